The preferences page accepts any text as the log folder and says nothing about it. A mistyped path, a file's path or a folder the user may not write to looks like a good one and is saved that way. While Record Log is on, the page should say what is wrong with the folder as it is typed, and offer to create it when it is missing. An emptied field should show which folder logs go to instead. Browsing from a missing folder should open at its nearest existing parent below the root, otherwise at home as today.

The log folder is the one free text on this page, and nothing looks at it. `ShowSettings` puts the stored value into `logFolderEdit_`, and `EnableLogFolder` only switches the line edit and the browse button on or off. The sole check is the `platform::IsDirectory` call in `BrowseLogFolder`, and its answer only decides where the dialog opens. A user who turns on Record Log and mistypes the path gets no sign of it, and probably finds out when looking for a log later.

The useful moment to speak is while the text is being typed, so I add a note under the log group that follows `QLineEdit::textChanged`. I do not want to refuse the text or change what is stored: the folder may be on a drive that is not mounted at the moment, and the setting should survive that. A message box when the page is hidden would come too late and would interrupt someone who is only changing pages. A note gives the information and leaves the choice with the user.

`CheckLogFolder` distinguishes four problems. A path that does not start with "/" gets a request for the full path, which also catches "~/logs", since nothing here expands the tilde. An existing folder is tested with `QFileInfo::isWritable`. Something that exists but is no folder is called that, and everything else is reported as missing. Only the missing case sets `missing`, and only `missing` makes the Create button appear, because creating a folder cannot help in the other three cases.

The default folder needs care. `LogFolderOrDefault` turns an empty setting into the program's folder, or into a per-user state folder when the program's folder cannot be written. That state folder probably does not exist before the first log is written, and a complaint about the program's own default would be wrong. So the check stays silent when the text is empty or equals the default, and it compares both with a trailing slash so that the two spellings count as the same folder.

To make that comparison I need the default at each keystroke, but I would rather not call `LogFolderOrDefault` that often, because it has to find out whether the program's folder can be written. `ShowSettings` therefore asks for it once and sets it as the placeholder text of the line edit. This also fills a gap for the user: an emptied field now displays the folder that an empty setting stands for. The placeholder has to be set before `setText`, because `setText` can trigger the check.

The page class has no member for the note or the button, and its header stays as it is. Both controls therefore get object names, as the other controls here have, and `ShowLogFolderCheck` finds them through `findChild`. This means they must exist before `BuildControls` calls `EnableLogFolder(false)`, since `EnableLogFolder` now runs the check. I create them directly after the browse button for that reason.

Running the check from `EnableLogFolder` covers two situations where no text changes. Ticking or clearing Record Log goes through it, so the note and the button disappear while logging is off and the folder is not in use. `ShowSettings` ends with it too, which matters because `textChanged` is not emitted when `setText` gets the text already there. A folder that was deleted while the page was hidden is thus reported the next time the page is shown.

Create calls `QDir().mkpath`, which makes missing parents too and succeeds when the folder is already there. On success the check runs again and normally hides both the note and the button. On failure, for example under a parent the user may not write to, the note changes to say that the folder could not be created, and the button remains for another try. The next change of the text replaces that message with a fresh check.

`BrowseLogFolder` has a related weakness. Take "/srv/logs/runs" where only "/srv/logs" exists. Today `IsDirectory` is false for the whole path, so the dialog opens in `platform::HomeFolder()` and the user has to navigate all the way back. With `FolderToStartIn` the search cuts the path at its last slash, finds "/srv/logs" and opens there. Meanwhile the page shows "This folder does not exist." with the Create button beside it, where at present it shows nothing at all.

The search stops before the root, so "/nowhere" still opens at home: offering "/" would be no better a starting place. An empty field also still opens at home, and a path that is itself a folder still opens there. The dialog can make folders even when it is cancelled, so the check runs as soon as `exec` returns, before the answer is examined. Otherwise, making the missing folder in the dialog and choosing it would leave the same text in the field and an outdated note below it. The comment saying that Cancel changes nothing becomes slightly too broad, so I narrow it to the folder.

What the run's log does with a missing folder is outside this page: it may create the folder itself, and that still has to be checked. The message only states that the folder does not exist, which is true either way. The cost of the check is a few file-system queries for each change of the text, which is negligible on a local disk. I accept that a slow network mount could make typing lag, since a delay timer would add state for a rare case.

Tests can work in a temporary folder and find the controls by name. With Record Log on, an existing writable folder should leave `logFolderNote` and `createLogFolderButton` hidden, a missing one should show both, and a regular file or "logs" should show only the note. Clicking Create on a missing nested path should make the folder and hide both controls, and clearing Record Log should hide them whatever the text. The default folder and an empty field should give no note, and the emptied field should have the default as its placeholder. Visibility is best read relative to the page, because the page itself may be hidden in a test.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,57 @@
     for (const char* item : items) combo->addItem(item);
     combo->setGeometry(DluX(x), DluY(y), DluX(w), combo->sizeHint().height());
     return combo;
+}
+
+constexpr const char* kLogFolderNoteName = "logFolderNote";
+constexpr const char* kCreateFolderButtonName = "createLogFolderButton";
+
+struct FolderCheck {
+    QString problem;       // what the page says of the folder; empty: nothing to say
+    bool missing = false;  // nothing has this name yet, so the folder can be created
+};
+
+// Looks at a log folder as typed. The default folder is never complained of: the
+// program chose it, and it may not be there before the first log.
+FolderCheck CheckLogFolder(const std::string& folder, const std::string& defaultFolder) {
+    if (folder.empty() || platform::WithTrailingSlash(folder) == platform::WithTrailingSlash(defaultFolder)) return {};
+    if (folder.front() != '/') return {"Give the full path of the folder, starting with \"/\".", false};
+    const QFileInfo info(QString::fromStdString(folder));
+    if (platform::IsDirectory(folder)) {
+        if (info.isWritable()) return {};
+        return {"You may not create files in this folder.", false};
+    }
+    if (info.exists()) return {"This is not a folder.", false};
+    return {"This folder does not exist.", true};
+}
+
+void SetLogFolderNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    PlaceLabel(note, DluRect(24, 149, 280, 8));
+}
+
+// Shows the note and the Create button as the page's log folder calls for; neither
+// while logging is off. The edit's placeholder is the default folder.
+void ShowLogFolderCheck(QWidget* page) {
+    const auto* edit = page->findChild<QLineEdit*>("logFolderEdit");
+    const FolderCheck check = CheckLogFolder(edit->text().toStdString(), edit->placeholderText().toStdString());
+    auto* note = page->findChild<QLabel*>(kLogFolderNoteName);
+    SetLogFolderNote(note, check.problem);
+    note->setVisible(edit->isEnabled() && !check.problem.isEmpty());
+    page->findChild<QPushButton*>(kCreateFolderButtonName)->setVisible(edit->isEnabled() && check.missing);
+}
+
+// Where the folder dialog opens: path itself, else its nearest parent that is
+// there (the root does not count), else the home folder.
+std::string FolderToStartIn(const std::string& path) {
+    if (platform::IsDirectory(path)) return path;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (platform::IsDirectory(parent)) return parent;
+        slash = path.rfind('/', slash - 1);
+    }
+    return platform::HomeFolder();
 }
 
 }  // namespace
@@ -61,6 +114,14 @@
     logFolderEdit_->setGeometry(DluX(24), DluY(120), DluX(318), std::max(DluY(12), logFolderEdit_->sizeHint().height()));
     browseButton_ = AddPushButton(this, "browseLogFolderButton", "...", DluRect(348, 120, 26, 14));
     browseButton_->setAutoDefault(false);
+
+    // Below the group; both must be there before EnableLogFolder first runs.
+    QLabel* folderNote = AddStaticText(this, kLogFolderNoteName, "", DluRect(24, 149, 280, 8));
+    QPalette notePalette = folderNote->palette();
+    notePalette.setBrush(QPalette::WindowText, Qt::darkRed);
+    folderNote->setPalette(notePalette);
+    QPushButton* createButton = AddPushButton(this, kCreateFolderButtonName, "Create", DluRect(324, 146, 50, 14));
+    createButton->setAutoDefault(false);
     EnableLogFolder(false);
 
     afterCombo_ = AddCombo(this, "afterCombo", kAfterConversionActionTexts, 96, 24, 186);
@@ -70,11 +131,19 @@
 
     connect(browseButton_, &QPushButton::clicked, this, &PreferencesPage::BrowseLogFolder);
     connect(recordLogCheck_, &QCheckBox::clicked, this, &PreferencesPage::ApplyRecordLog);
+    connect(logFolderEdit_, &QLineEdit::textChanged, this, [this] { ShowLogFolderCheck(this); });
+    connect(createButton, &QPushButton::clicked, this, [this, folderNote] {
+        if (QDir().mkpath(logFolderEdit_->text()))
+            ShowLogFolderCheck(this);
+        else
+            SetLogFolderNote(folderNote, "This folder could not be created.");
+    });
 }
 
 void PreferencesPage::EnableLogFolder(bool enable) {
     logFolderEdit_->setEnabled(enable);
     browseButton_->setEnabled(enable);
+    ShowLogFolderCheck(this);
 }
 
 // An index a combo does not list leaves it without a selection.
@@ -84,7 +153,9 @@
     existsCombo_->setCurrentIndex(
         s.existingFilePolicy >= 0 && s.existingFilePolicy < existsCombo_->count() ? s.existingFilePolicy : -1);
     recordLogCheck_->setChecked(s.recordLog == 1);
-    // An empty folder stands for the folder logs are written beside the program.
+    // An empty folder stands for the folder logs are written beside the program; the
+    // placeholder names it when the user empties the field.
+    logFolderEdit_->setPlaceholderText(QString::fromStdString(LogFolderOrDefault(std::string())));
     logFolderEdit_->setText(QString::fromStdString(LogFolderOrDefault(s.logFolder)));
     EnableLogFolder(recordLogCheck_->isChecked());
 }
@@ -101,14 +172,15 @@
 void PreferencesPage::ApplyRecordLog() { EnableLogFolder(recordLogCheck_->isChecked()); }
 
 // The chosen folder is shown as the file dialog gives it: "/" keeps its slash,
-// other folders have none. Cancel changes nothing.
+// other folders have none. Cancel keeps the folder as it was.
 void PreferencesPage::BrowseLogFolder() {
     QFileDialog dialog(this, "Select Log Folder");
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
-    const std::string current = logFolderEdit_->text().toStdString();
-    dialog.setDirectory(QString::fromStdString(platform::IsDirectory(current) ? current : platform::HomeFolder()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    dialog.setDirectory(QString::fromStdString(FolderToStartIn(logFolderEdit_->text().toStdString())));
+    const int answer = dialog.exec();
+    ShowLogFolderCheck(this);  // the dialog can make folders, even when it is cancelled
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString folder = dialog.selectedFiles().first();
     if (!folder.isEmpty()) logFolderEdit_->setText(folder);
 }
